HighPass, LowPass and EdgeEnhance do not always round to the nearest intensity. How much of a change a pixel takes is itself rounded before it is applied, so some results are one level off. Exact halves go up or down depending on the strength and the mode: with LowPassWeighted at 100 percent, 99.5 becomes 99, while other settings turn such a half upwards. The result should be the exact value rounded to the nearest integer, with halves always going up and the cut-off at 0 and 255 kept. The row loops should remain suitable for vectorization.

The convolution and the edge filter both finish a pixel in `Changed`, which adds a share of a signed change to the old intensity. The share is a fixed-point integer with 16 fraction bits. It is made once per call with `std::lround`, from the strength and either the sum of the kernel's weights or the factor 4 of the edge filter. `Changed` then multiplies, adds half of `kOne`, shifts right by 16 and cuts off at 0 and 255.

The cause of the problem is that first `std::lround`. Most of the shares are not multiples of 1/65536, so the stored share is slightly too large or too small. The error is at most half a unit, but it is multiplied by the change, which can be around two thousand for a sharpening kernel. The second rounding in `Changed` then works on a product that is already wrong, and near a half it can land on the wrong side.

Take a kernel whose weights add up to 10, as those of LowPassWeighted do, at strength 100. The exact share is 6553.6 and the stored one is 6554. For a pixel of 100 and a change of -5 the exact result is 99.5. The present lines compute -32770 + 32768 = -2, the shift gives -1, and the pixel becomes 99. For a change of +5 they compute 32770 + 32768 = 65538, the shift gives 1, and the pixel becomes 101. One half goes down and the other goes up.

The direction also depends on the strength. With a weight sum of 1 at strength 1, the exact share is 655.36 and the stored one is 655. A pixel of 100 with a change of 50 should be 100.5, yet 32750 + 32768 = 65518 shifts to 0 and the pixel stays at 100. Halves are not the only victims. A pixel of 232 with a change of 1851 should be 250.51, but 1851 * 655 + 32768 = 1245173, which is just short of 19 * 65536 = 1245184. The pixel therefore becomes 250 instead of 251.

More fraction bits look like the smallest remedy, but they do not fit. A sharpening change of about two thousand at full strength leaves little room above 19 fraction bits in a 32-bit product, while a divisor of 1600, which Gauss needs, wants several bits more before the error is certain to be harmless. Going to 64 bits would halve the number of pixels per vector register and would still need an argument about the remaining error. I prefer to remove the early rounding altogether.

The share is a plain fraction: strength over 100 times the number of parts, where the parts are the weight sum or 4. I keep it in that form in a small class, `ChangeShare`, whose constructor takes the strength and the parts. Its `Changed` puts the intensity, the half for rounding and the change over one common divisor, twice 100 times the parts. The half is then an integer as well, so the whole dividend is exact in `int`. Only the final division rounds.

The cut-off moves in front of the division. A dividend below 0 becomes 0, and one above 255 times the divisor becomes exactly that. This gives the same limits as cutting off afterwards. It also guarantees that the dividend is never negative, so the conversion to `int`, which truncates towards zero, is a floor here. With the half already added, a floor means rounding to the nearest integer with halves going up, for a positive and a negative change alike.

For the division itself, `int` division would be correct and simplest to read, but common vector instruction sets have none for integers, and these loops run over every byte of the image. A `float` division does vectorize. It is also safe: with 16 parts the divisor is 3200 and the largest dividend is 816000, far below the 2^24 up to which a `float` holds every integer. A quotient that is not an integer lies at least 1/3200 away from the next one, while the spacing of `float` values below 256 is about 1/65536 or finer. An exact quotient comes out exact, and no other quotient can be rounded up to an integer.

With the new lines, the pixel of 100 with a change of -5, strength 100 and 10 parts has the dividend 200000 + 1000 - 1000 = 200000 over 2000, which is 100. With +5 it is 202000 over 2000, which is 101. In the case with strength 1 and one part, the change of 50 gives 20200 over 200, again 101. The pixel of 232 with the change of 1851 gives 46400 + 100 + 3702 = 50202 over 200, which truncates to 251.

The rest follows from the new type. `Convolve` and `AddGradient` take a `ChangeShare` by value instead of an `int`, which keeps its members as loop constants that `row` cannot alias. `Convolved` passes the weight sum as the parts, and `EdgeEnhance` passes 4, the quarter that it applies today. The fixed-point constants and `<cmath>` have no further use. A strength of 0 still returns every intensity unchanged, because the dividend is then the intensity times the divisor plus half of it.

Callers keep the same signatures and return values; what they can notice is single intensities that differ by one level. A test that compares with an exact reference needs floor(x + 0.5), not a rounding of halves to even. Any existing test with a tolerance of one level should probably still hold, since the new result is never further from the exact value than half a level.

A test should pin down both signs of an exact half for LowPassWeighted at strength 100, the changes of 50 and 1851 at strength 1 with HighPassLaplace8, and results that are cut off at both ends. Two points still have to be checked outside this logic. The benchmark, which already calls these filters at strength 50, should show what the division costs. The build should also not allow the compiler to replace a division by a multiplication with an approximate reciprocal, because the argument about exact quotients relies on a correctly rounded division.

@@ -3,7 +3,6 @@
 #include "vgui/imaging/dib_rows.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 #include <numeric>
 
@@ -108,20 +107,41 @@
     {1, 2, 1, 2, 4, 2, 1, 2, 1},
 };
 
-// Shares are fixed-point numbers.
-constexpr int kFractionBits = 16;
-constexpr int kOne = 1 << kFractionBits;
 constexpr int kPercent = 100;
 
-// intensity + share * change, rounded and cut off.
-inline BYTE Changed(BYTE intensity, short change, int share)
-{
-    const int result = intensity + ((change * share + kOne / 2) >> kFractionBits);
-    return static_cast<BYTE>(result < 0 ? 0 : result > 255 ? 255 : result);
-}
+// Adds a share of a change to an intensity. The share is kept as a fraction, so nothing is rounded but the
+// result.
+class ChangeShare
+{
+public:
+    // strength percent of one of so many parts, 1 to 16.
+    ChangeShare(int strength, int parts)
+        : m_factor(2 * strength), m_half(parts * kPercent), m_divisor(2 * m_half), m_most(255 * m_divisor)
+    {
+    }
+
+    // intensity + share * change, rounded to the nearest integer, halves upwards, and cut off.
+    [[nodiscard]] BYTE Changed(BYTE intensity, short change) const
+    {
+        const int sum = intensity * m_divisor + m_half + change * m_factor;
+        const int dividend = sum < 0 ? 0 : sum > m_most ? m_most : sum;
+        // Processors divide many floats at once, but not many integers. A float holds each dividend exactly,
+        // and a quotient that is no integer is too far from the next one to be rounded to it.
+        const float quotient = static_cast<float>(dividend) / static_cast<float>(m_divisor);
+        return static_cast<BYTE>(static_cast<int>(quotient));
+    }
+
+private:
+    // All of them doubled, so that the half that rounds is an integer.
+    int m_factor;
+    int m_half;
+    int m_divisor;
+    int m_most; // the dividend of 255
+};
 
 // Nothing in the loop depends on the channel, so the compiler can take many bytes at once.
-void Convolve(const RowWindow& window, const Kernel& kernel, int share, short sum, BYTE* __restrict row)
+void Convolve(const RowWindow& window, const Kernel& kernel, ChangeShare share, short sum,
+              BYTE* __restrict row)
 {
     const size_t length = window.Length();
     const size_t step = window.Channels();
@@ -135,7 +155,7 @@
             static_cast<short>(a0 * above[i] + a1 * above[i + step] + a2 * above[i + 2 * step] +
                                h0 * here[i] + (h1 - sum) * old + h2 * here[i + 2 * step] + b0 * below[i] +
                                b1 * below[i + step] + b2 * below[i + 2 * step]);
-        row[i] = Changed(old, change, share);
+        row[i] = share.Changed(old, change);
     }
 }
 
@@ -143,7 +163,7 @@
 VOwnedGlobal Convolved(HGLOBAL hDib, const Kernel& kernel, int strength)
 {
     const auto sum = std::accumulate(kernel.begin(), kernel.end(), short{0});
-    const auto share = static_cast<int>(std::lround(1.0 * strength * kOne / (sum * kPercent)));
+    const ChangeShare share(strength, sum);
     return ProcessDib(hDib, [&](const VDibView& source) {
         return Filtered(source, 1, [&](const RowWindow& window, BYTE* row) {
             Convolve(window, kernel, share, sum, row);
@@ -164,7 +184,7 @@
     return static_cast<short>(value < 0 ? -value : value);
 }
 
-void AddGradient(const RowWindow& window, Directions directions, int share, BYTE* __restrict row)
+void AddGradient(const RowWindow& window, Directions directions, ChangeShare share, BYTE* __restrict row)
 {
     const size_t length = window.Length();
     const size_t step = window.Channels();
@@ -177,7 +197,7 @@
         const int rising = above[i + 2 * step] - below[i];
         const short x = Amount(falling + rising + 2 * (here[i + 2 * step] - here[i]));
         const short y = Amount(falling - rising + 2 * (below[i + step] - above[i + step]));
-        row[i] = Changed(here[i + step], static_cast<short>((x & across) + (y & down)), share);
+        row[i] = share.Changed(here[i + step], static_cast<short>((x & across) + (y & down)));
     }
 }
 
@@ -326,7 +346,7 @@
 {
     if (!IsPercent(strength) || mode < EdgeVertical || mode > EdgeBoth)
         return FALSE;
-    const auto share = static_cast<int>(std::lround(strength * kOne / (4.0 * kPercent)));
+    const ChangeShare share(strength, 4); // a quarter of the Sobel operator's amount
     const Directions directions{static_cast<short>(mode == EdgeHorizontal ? 0 : -1),
                                 static_cast<short>(mode == EdgeVertical ? 0 : -1)};
     return ReplaceDib(ProcessDib(m_hDib, [=](const VDibView& source) {
